The call hierarchy only knows functions that the tree defines. With the cursor on a function that is declared in a header but defined in a library outside the tree, preparing the hierarchy answers null, and the outgoing calls of any function that calls it leave it out. A function the tree only declares should be offered too: prepare should give one item at its declaration, preferring one in the current file, and outgoing calls should list it at a declaration. Names that have a callable definition in the tree should be answered as they are today.

The call hierarchy looks names up with `kCallable`, which covers functions, macros and assembler labels. A prototype has its own kind letter, `TAG_PROTOTYPE`, and is not in that list. So `lsp_prepare_calls` finds no hit for a function that the tree only declares, and its `defs.empty()` test answers null. `lsp_outgoing_calls` makes the same lookup for the names a body calls, and a name without a hit gets a null pointer from `callee_def` and is skipped, because there is "nothing to go to".

That last remark is too strict. When a header in the tree declares the function, there is a place to go to: the declaration. Wrappers around an external library are a common case, and their outgoing calls are exactly the part a reader wants to see. The index can already answer this. `defs` and `defs_of` take the kinds wanted, and an empty kinds string is documented as all but prototypes, so prototypes are stored and can be asked for by their letter.

Take `a.h` with `int ext_read(int);` on line 3, and `b.c` whose function `load` has `  return ext_read(fd);` on line 6. Today the outgoing calls of `load` are an empty array, since `ext_read` is in `called` but has no entry in `defs`. With the new lookup there is one entry: its `to` has the name `ext_read` and the detail `a.h:3`, and its `fromRanges` points at line 5, character 9, counted from 0. Preparing on `ext_read` in `b.c` gives null today and will give that same item.

The simplest change would be to add the prototype letter to `kCallable`. I reject it because every function defined in a `.c` file and declared in a header would then have two items in prepare, and `callee_def` could pick the header when the definition is in another file, since it falls back to the first hit in path order. Declarations must count only when a name has no callable definition.

So I put that rule in one helper, `callable_defs`, which fills a map from name to hits. It first asks for the `kCallable` kinds, then asks for prototypes of just the names that are still missing from the map. Both requests use it, so they cannot disagree about when a declaration counts. A single query for both kinds, with prototypes dropped afterwards, would save a pass over the parts but would fetch the declarations of every defined callee only to throw them away. The second pass runs only when some name is left over, and it still handles all of those names at once.

Prepare moves from `defs` to `defs_of` with one name. Both are documented to give hits in path and line order, so the stable sort that follows gets the same input for a defined name. A failure of either lookup makes the helper return false, and both requests still answer `lsp_index_failed()` in that case.

Several headers may declare the same external function, and C++ overloads give several prototypes of one name. Items for each would repeat one another, because incoming calls are searched by name. After the sort I therefore keep only the first hit when it is a prototype: the one under the cursor, else one in the current file, else the first by path. The helper never mixes prototypes with definitions for one name, so checking the front element is enough. Several definitions of one name are still all returned.

`item` passes the kind letter to `lsp_symbol_kind`. I do not know how that function maps the prototype letter, and I would rather not rely on it. A declared function is a function to the client, so the `query_hit` overload of `item` turns `TAG_PROTOTYPE` into `TAG_FUNCTION` before passing it on. A prototype has no body, so its end is probably its own line, and `item` already raises an end that lies before the line.

The other requests should work with such an item unchanged. The index records every call as a reference, whether or not the tree defines the name, so incoming calls should find the callers. A place that merely takes the address of a declared-only function is probably not recorded as a reference, and so would not appear. Outgoing calls of the item itself should be empty, as there is no body to read.

Tests should pin down four things: prepare on a name declared in two files gives one item, in the current file when one of the two is there; outgoing calls of `load` include `ext_read` at its declaration; a function both declared and defined still resolves to its definition alone; and a called name that is neither defined nor declared is still left out. The comments that speak only of definitions need to mention declarations as well.

@@ -1,6 +1,7 @@
-// The call hierarchy: the functions defined under the cursor, the places
-// that call one, and the names its body calls, from the index's uses (each
-// with the function it stands in) and bodies.
+// The call hierarchy: the functions defined under the cursor (or only
+// declared, when the tree defines them nowhere), the places that call one,
+// and the names its body calls, from the index's uses (each with the
+// function it stands in) and bodies.
 #include <algorithm>
 #include <map>
 #include <set>
@@ -40,7 +41,10 @@
 }
 
 lsp_json item(const lsp_workspace& w, const query_hit& d) {
-  return item(w, d.name, d.def_kind, d.path, d.line, d.end);
+  char kind = d.def_kind;
+  if (kind == TAG_PROTOTYPE)
+    kind = TAG_FUNCTION;  // to the client, a function like any other
+  return item(w, d.name, kind, d.path, d.line, d.end);
 }
 
 // What an item the client hands back names: the definition's name, file
@@ -76,11 +80,31 @@
   return true;
 }
 
-// The definition of `name` to show for a call in `path`, among `defs` (the
-// definitions of the names called, by name): the one in that file when
-// there is one, else the first; nullptr when the tree has none.
-const query_hit* callee_def(const std::map<std::string, std::vector<query_hit>>& defs,
-                            const std::string& name, const std::string& path) {
+// Definitions (or declarations) by name, each name's in path and line order.
+using def_map = std::map<std::string, std::vector<query_hit>>;
+
+// Adds to `defs` the callable definitions of each of `names` (distinct);
+// for a name that has none, its declarations: a function of a library
+// outside the tree has no other place to show. False when the index could
+// not be read.
+bool callable_defs(query_index& ix, const std::vector<std::string>& names, def_map* defs) {
+  const query_fn add = [&](const query_hit& h) { (*defs)[h.name].push_back(h); };
+  if (!ix.defs_of(names, kCallable, add))
+    return false;
+  std::vector<std::string> undefined;
+  for (const std::string& name : names) {
+    if (defs->count(name) == 0)
+      undefined.push_back(name);
+  }
+  return undefined.empty() || ix.defs_of(undefined, std::string(1, TAG_PROTOTYPE), add);
+}
+
+// The definition of `name` to show for a call in `path`, among `defs` (what
+// callable_defs found for the names called): the one in that file when
+// there is one, else the first; nullptr when the tree has none and does
+// not declare it either.
+const query_hit* callee_def(const def_map& defs, const std::string& name,
+                            const std::string& path) {
   auto it = defs.find(name);
   if (it == defs.end() || it->second.empty())
     return nullptr;
@@ -97,10 +121,11 @@
   lsp_answer early;
   if (!lsp_word(w, params, &c, nullptr, &early))
     return early;
-  std::vector<query_hit> defs;
-  if (!w.ix->defs(std::string(c.name), false, kCallable,
-                  [&](const query_hit& h) { defs.push_back(h); }))
-    return lsp_index_failed();
+  const std::string name(c.name);
+  def_map found;
+  if (!callable_defs(*w.ix, {name}, &found))
+    return lsp_index_failed();
+  std::vector<query_hit>& defs = found[name];
   if (defs.empty())
     return lsp_result(nullptr);
   // The definition under the cursor first, then the others of its file.
@@ -110,6 +135,10 @@
     };
     return key(a) < key(b);
   });
+  // Only declared: the declarations all stand for one function, whose
+  // callers are found by its name, so the nearest is enough.
+  if (defs.front().def_kind == TAG_PROTOTYPE)
+    defs.resize(1);
   lsp_json out = lsp_json::array();
   for (const query_hit& d : defs) out.push_back(item(w, d));
   return lsp_result(std::move(out));
@@ -179,15 +208,15 @@
   if (!ok)
     return lsp_index_failed();
   // The definitions of the names called (not only named: a constant or a
-  // variable the body reads is no call), in one lookup.
-  std::map<std::string, std::vector<query_hit>> defs;
-  if (!w.ix->defs_of(std::vector<std::string>(called.begin(), called.end()), kCallable,
-                     [&](const query_hit& h) { defs[h.name].push_back(h); }))
+  // variable the body reads is no call), or the declarations of those the
+  // tree does not define.
+  def_map defs;
+  if (!callable_defs(*w.ix, std::vector<std::string>(called.begin(), called.end()), &defs))
     return lsp_index_failed();
   lsp_json out = lsp_json::array();
   for (const std::string& name : order) {
     const query_hit* d = called.count(name) != 0 ? callee_def(defs, name, r.path) : nullptr;
-    if (d != nullptr)  // else defined nowhere in the tree: nothing to go to
+    if (d != nullptr)  // else neither defined nor declared in the tree: nothing to go to
       out.push_back({{"to", item(w, *d)}, {"fromRanges", std::move(ranges[name])}});
   }
   return lsp_result(std::move(out));
